Opening a large document keeps all the file's bytes in memory next to the decoded text until the load is over, even when the file is plain UTF-8 and nothing needs those bytes afterwards. Saving an undecodable document with its replacement characters also builds the complete encoded file in memory first. Both should work through the bytes in pieces, so that large pages need much less memory. Text, format, line-end handling, disk identity and error messages must stay as they are. Files that cannot be decoded as they arrive must still open as they do today.

In `loadLines`, `readRegularFile` returns the file as one `QByteArray`, which moves into the local `bytes`. That local lives until the function returns, so it is still there while `decodeDocument` builds the text and while `setText` hands the text to the control. For a clean file this is waste, and the comment in the clean branch already says that holding the bytes as well would double the memory. It only avoids keeping them after the load, though, not during it.

The cost is easy to estimate. A pure ASCII file of 100 MB becomes a `QString` of about 200 MB, because each character takes two bytes. Under the present lines the 100 MB of bytes stay allocated beside that string and beside whatever the control makes of it. When the file is read and decoded in pieces, the bytes held at any moment are about one megabyte.

The tools for this exist. `readRegularFileInPieces` hands over the bytes about a megabyte at a time, `PieceDecoder` makes the same `DecodedText` from such pieces, and `DiskBytesHasher` gives the same hash however the bytes are cut. The hash then goes to the `diskIdentityOf` overload that takes a known hash. The save path already works in this manner through `writeEncodedInPieces`, so the load is the side that lags behind.

`PieceDecoder` does not accept every file. It gives up on UTF-16 without a mark and on bytes that are not valid UTF-8, which includes an ordinary ANSI page with accented letters. Such a file needs the whole read and `decodeDocument`, so I keep that path as a second step. The price is that the part read before the decoder gave up is read twice. I accept that, because the alternative is to collect the pieces in case they are needed, which brings back the memory I want to save.

I let `loadInPieces` return an empty optional for every kind of failure, including a missing file or a folder. `loadLines` then calls `loadWhole`, which meets the same obstacle and fills `error` from `readRegularFile`, just as today. A bad path is opened twice, which costs next to nothing, and the messages keep their single source. The document is touched only once one of the two has succeeded, so a failed load still leaves it as it was.

The empty file needs a moment of thought. It may hand over no piece at all, and then no decoder has been created, since I create it on the first piece, when the reported size is known. Rather than guess a format for it, `loadInPieces` returns nothing and `decodeDocument` decides, as it does now. The size is only a hint, so I clamp a negative value to zero before passing it on.

Files with mixed line ends are the harder part. The present line calls `lineEndMapOf(text(), bytes, d.format.encoding)`, which needs all the bytes after the control has received the text. `LineEndScanner` can take the same note from pieces, but its constructor wants the encoding, and that is certain only once the decoder has finished. Scanning during the first read would mean recognising the byte-order mark a second time in this file, and would burden every clean file with a scan that only mixed ones need.

So I read a mixed file a second time in pieces, with the encoding now known, and hash it again. If the second hash differs from the first, something has written to the file in between, and the line ends would belong to another text than the one decoded. In that case `loadInPieces` gives up and `loadWhole` takes one consistent set of bytes. The map itself is still built from `text()` after `setText`, because the control may store a character differently, and the comment above that line explains exactly this.

A small example shows that the result stays the same. The seven bytes `a CR LF b LF c LF` decode to three lines each ended by CR LF, with `mixedLineEnds` set and LF as the most frequent style. Today `lineEndMapOf` records CR LF, LF, LF for the three breaks. With the new lines the first read produces the text, the second feeds the scanner, and `mapOf(text())` records the same three styles. A following save therefore gives the untouched lines the same ends as before.

For a file that does not decode cleanly, `state.original` must still receive the bytes, since a plain save uses them for the untouched lines. `loadWhole` moves them into the result only in that case. `loadInPieces` also refuses a finished text whose `clean` flag is false, so that an unclean document can never arrive without its original bytes.

The save has a matching gap. `writeLines` goes through `writeEncodedInPieces` only when `state.original` is null. Once the user has chosen `UndecodedSave::WriteReplacements`, `encodedTextAs` ignores the original and encodes from the text alone, yet `writeLines` still builds the full `bytes`, writes them at once and then drops the original. Those bytes serve only the hash and, for a mixed file, the line-end map, and both can be gathered while the pieces are written.

I therefore widen the condition to include that choice and pass a `LineEndScanner` when the document is marked as mixed. After a successful write the state changes as it does today: `decodedCleanly` becomes true, and `original` and `loadedText` are emptied. If the write fails, the function returns before touching any of them. The test for the choice is now needed both here and in `encodedTextAs`, so I give it one small helper, `writesReplacements`, so that the two places cannot drift apart.

What remains at the end of `writeLines` is the save that keeps undecoded bytes, or one to another encoding while the choice has not been made. There the written bytes really are needed, because they become the new `original`. As the replacement case has returned earlier, the branch on `decodedCleanly` has nothing left to decide, and the three assignments can stand alone. One limit remains: where a file has to be overwritten in place, `writeFileAtomicallyInPieces` gathers the pieces first, so that case gains nothing.

The tests should pin down equality rather than memory. I would load UTF-8 with and without a mark, marked UTF-16, an ANSI page with accented letters, an empty file and a mixed file larger than one piece, and compare text, format and `diskIdentity().hash` with `decodeDocument` and `diskBytesHash` of the same bytes. An unchanged save of the clean files should give the same bytes back. For an undecodable file with `WriteReplacements`, the test should check the bytes written, that `decodedCleanly()` turns true, and that a second save writes the same file again. A missing path should still give a reason and leave the text alone.

@@ -3,6 +3,8 @@
 #include "shell/core/FileAccess.h"
 #include "shell/core/SafeWrite.h"
 #include "shell/core/TextCodec.h"
+
+#include <optional>
 
 int EditorDocument::offsetOf(int line, int column) const {
     const QString t = text();
@@ -42,16 +44,86 @@
     return true;
 }
 
-bool EditorDocument::loadLines(const QString& path, QString* error) {
-    // Regular files only: /dev/zero would fill the memory, a FIFO would wait for a writer.
+namespace {
+
+// What a load read: the text, which version of the file it came from, and what the document
+// needs of the bytes afterwards.
+struct LoadedFile {
+    DecodedText decoded;
+    DiskIdentity identity;
+    QByteArray original;                    // the bytes, only when they did not decode cleanly
+    std::optional<LineEndScanner> lineEnds; // the line breaks, only when a clean file mixes them
+};
+
+// The line breaks of the file, read once more a piece at a time; nothing when the file no longer
+// holds the bytes with that hash.
+std::optional<LineEndScanner> scanLineEnds(const QString& path, TextEncoding encoding, quint64 hash) {
+    LineEndScanner lineEnds(encoding, true);
+    DiskBytesHasher hasher;
+    const FileRead r = readRegularFileInPieces(path, -1, [&](QByteArrayView piece) {
+        lineEnds.add(piece);
+        hasher.add(piece);
+        return true;
+    });
+    if (r.result != FileRead::Ok || hasher.value() != hash) return std::nullopt;
+    return lineEnds;
+}
+
+// Decodes and hashes the file as it is read, never holding its bytes whole. Nothing when that
+// fails for any reason: loadWhole then reads the file or says why it cannot.
+std::optional<LoadedFile> loadInPieces(const QString& path) {
+    std::optional<PieceDecoder> decoder;
+    DiskBytesHasher hasher;
+    qint64 size = 0;
+    const FileRead r = readRegularFileInPieces(
+        path, -1,
+        [&](QByteArrayView piece) {
+            if (!decoder) decoder.emplace(qsizetype(qMax<qint64>(size, 0)));
+            hasher.add(piece);
+            return decoder->add(piece);
+        },
+        &size);
+    // An empty file may hand over no piece; the whole read settles its format.
+    if (r.result != FileRead::Ok || !decoder) return std::nullopt;
+    LoadedFile file;
+    file.identity = diskIdentityOf(path, hasher.value());
+    std::optional<DecodedText> decoded = decoder->finish();
+    if (!decoded || !decoded->clean) return std::nullopt;
+    if (decoded->mixedLineEnds) {
+        file.lineEnds = scanLineEnds(path, decoded->format.encoding, hasher.value());
+        if (!file.lineEnds) return std::nullopt;
+    }
+    file.decoded = std::move(*decoded);
+    return file;
+}
+
+// Reads the file whole, for bytes that cannot be decoded as they arrive or have to be kept.
+std::optional<LoadedFile> loadWhole(const QString& path, QString* error) {
     FileRead r = readRegularFile(path, -1);
     if (r.result != FileRead::Ok) {
         if (error) *error = r.error;
-        return false;
-    }
-    QByteArray bytes = std::move(r.bytes);
-    const DiskIdentity identity = diskIdentityOf(path, bytes);
-    DecodedText d = decodeDocument(bytes);
+        return std::nullopt;
+    }
+    LoadedFile file;
+    file.identity = diskIdentityOf(path, r.bytes);
+    file.decoded = decodeDocument(r.bytes);
+    if (!file.decoded.clean) {
+        file.original = std::move(r.bytes);
+    } else if (file.decoded.mixedLineEnds) {
+        file.lineEnds.emplace(file.decoded.format.encoding, true);
+        file.lineEnds->add(r.bytes);
+    }
+    return file;
+}
+
+} // namespace
+
+bool EditorDocument::loadLines(const QString& path, QString* error) {
+    // Regular files only: /dev/zero would fill the memory, a FIFO would wait for a writer.
+    std::optional<LoadedFile> file = loadInPieces(path);
+    if (!file) file = loadWhole(path, error);
+    if (!file) return false;
+    DecodedText& d = file->decoded;
     setFileFormat(d.format);
     CheckedSaveState& state = checkedSave();
     state = CheckedSaveState{};
@@ -63,16 +135,16 @@
         // Lines that end in several styles leave a note of which line ends how, taken from
         // what the control holds, which may store a character differently.
         setText(d.text);
-        if (d.mixedLineEnds) state.lineEnds = lineEndMapOf(text(), bytes, d.format.encoding);
+        if (file->lineEnds) state.lineEnds = file->lineEnds->mapOf(text());
     } else {
-        state.original = bytes;
+        state.original = file->original;
         setText(d.text);
         d.text = QString();
         // Compared with what the control holds, which may store a character differently.
         state.loadedText = text();
     }
     resetUndo();
-    diskRecord()->setIdentity(identity);
+    diskRecord()->setIdentity(file->identity);
     return true;
 }
 
@@ -81,6 +153,15 @@
     checkedSave() = CheckedSaveState{};
     setDiskIdentity(DiskIdentity{});
 }
+
+namespace {
+
+// The user chose to save the replaced characters: the bytes then come from the text alone.
+bool writesReplacements(const EditorDocument::CheckedSaveState& state) {
+    return !state.decodedCleanly && state.choice == EditorDocument::UndecodedSave::WriteReplacements;
+}
+
+} // namespace
 
 QByteArray EditorDocument::encodedText(const QString& text) const {
     return encodedTextAs(text, fileFormat());
@@ -92,7 +173,7 @@
     if (state.mixedLineEnds && state.decodedCleanly)
         return encodeDocument(withMappedLineEnds(text, state.lineEnds, format.lineEnds),
                               {format.encoding, LineEnds::CrLf});
-    const bool replacementsChosen = !state.decodedCleanly && state.choice == UndecodedSave::WriteReplacements;
+    const bool replacementsChosen = writesReplacements(state);
     // Bytes that did not decode are kept only in the encoding they were read in.
     if (state.original.isNull() || replacementsChosen || format.encoding != state.originalFormat.encoding)
         return encodeDocument(text, format);
@@ -155,27 +236,29 @@
         state.lineEnds = lineEnds.mapOf(t);
         return true;
     }
-    if (state.original.isNull()) {
+    const bool replacementsChosen = writesReplacements(state);
+    if (state.original.isNull() || replacementsChosen) {
         // The bytes come from the text alone and nothing needs them afterwards.
-        if (!writeEncodedInPieces(path, t, format, error, hash)) return false;
+        LineEndScanner lineEnds(format.encoding, true);
+        LineEndScanner* noted = replacementsChosen && state.mixedLineEnds ? &lineEnds : nullptr;
+        if (!writeEncodedInPieces(path, t, format, error, hash, noted)) return false;
         if (ownFile) diskRecord()->setIdentity(diskIdentityOf(path, hash));
+        if (replacementsChosen) {
+            // Saved with its replacements, the file holds only bytes that decode. From now on
+            // the lines are known by the note, as for a file read cleanly.
+            state.decodedCleanly = true;
+            state.original = QByteArray();
+            state.loadedText = QString();
+            if (noted) state.lineEnds = lineEnds.mapOf(t);
+        }
         return true;
     }
     const QByteArray bytes = encodedTextAs(t, format);
     if (!writeFileAtomically(path, bytes, error)) return false;
     if (ownFile) diskRecord()->setIdentity(diskIdentityOf(path, bytes));
-    // Saved with its replacements, the file holds only bytes that decode.
-    if (!state.decodedCleanly && state.choice == UndecodedSave::WriteReplacements)
-        state.decodedCleanly = true;
-    if (state.decodedCleanly) {
-        state.original = QByteArray();
-        state.loadedText = QString();
-        // From now on the lines are known by the note, as for a file read cleanly.
-        if (state.mixedLineEnds) state.lineEnds = lineEndMapOf(t, bytes, format.encoding);
-    } else {
-        state.original = bytes;
-        state.loadedText = t;
-        state.originalFormat = format;
-    }
+    // What was written is the new original.
+    state.original = bytes;
+    state.loadedText = t;
+    state.originalFormat = format;
     return true;
 }
